The tests for KvIRegQueryInfoKey pass a pointer for every fact whenever they compare the facts, so they do not show what happens when a caller leaves one out. Callers often want only some facts, and a mix-up between neighbouring outputs would go unnoticed there. Please cover calls in which a single fact's pointer is null: the others must still arrive, with and without room for the class. Please also check the full set of facts when only the class length is asked for, and check that a class buffer without a count leaves each fact untouched, including the time.

The `Info` struct holds one variable for each fact that `KvIRegQueryInfoKey` can deliver, and `ask` calls the entry with the address of each of them. Only the key, the class buffer and its count can vary from call to call. A test that goes through `Info` therefore always asks for the complete set of facts. The comment above the tests says they cover how null outputs are treated, but `Info` has no way to make a single fact's pointer null.

This matters because the entry has a long row of pointers of the same type. Seven of the outputs are `DWORD*`, so the compiler cannot notice if a null check looks at one pointer and the write goes through its neighbour. When all pointers are valid, such a mistake has no effect. When exactly one is null, it either writes through a null pointer or skips a fact that the caller did ask for. Leaving out one output at a time is the smallest set of calls that tells these cases apart.

I want to keep `ask` as the only place that spells out the long argument list with the addresses of the facts. Writing the whole call again for each omitted output would repeat thirteen arguments eight times, and a misplaced `nullptr` would be hard to see. Instead, `Info` gets a field that holds the address of the output to leave out, and `ask` passes null for the output with that address. The field is null by default, so tests that do not set it make the same call as today.

An index into the list from `all()` would also work as the selector, but the time occupies two places in that list, one for each half, while it is a single pointer in the call. An address matches what the entry receives. It also works for both `DWORD` and `FILETIME`, because the field can be a `const void*` and a small member template can keep the type of the pointer it returns.

For the seven numbers I loop over pointers to members, in the order in which `all()` lists them. Leaving out `values` is a good example. Today `ask` always passes `&values`, so a successful call gives 1, 2, 3, 4, 5, 6, 0 and then the two time halves. With `values` left out, the expected list is 1, 2, 3, 99, 5, 6, 0 and the same two halves. The 99 shows that the entry did not touch that variable, and the rest shows that nothing else was held back or shifted.

The time needs one correction first. The comment on `Info` says every output starts at 99, but `time` is value-initialised, so both halves start at 0. A delivered time still differs from that, so the present comparisons of all facts are sound. For an omitted or rejected output, however, a stray write of zero would look the same as no write. Starting both halves at 99 makes the comment true and gives every place in `all()` the same mark. The time then gets its own test, which expects 99 in the last two places.

The class must not depend on which facts are wanted, so I combine an omitted `sub_keys` with two class rooms. With the stored class `cls`, room 4 holds the text and its terminator: the answer is 0 and the buffer reads `cls.#`. Room 3 is one unit too small, so the answer is 234 and the buffer stays `#####`. In both cases the count becomes 3 and every fact except `sub_keys` arrives. This follows the rule in the comment above the tests that the counts are written even when only the class lacks room. I assume the entry uses the same null checks for both answers, which is probably so.

Two present tests look at less than they could. The one that asks for the class length without a buffer passes all fact pointers but checks only the answer and the count, so I add the comparison with `all_facts`. Its comment says that the call reports the class length alone, which could be read as saying that the facts are not written. I reword it to say that the length comes without the text and the facts come along.

The other is the test for a class buffer without a count. Its comment promises that the call is rejected before any fact is written, yet it checks only `sub_keys`. Comparing the whole of `all()` with nine times 99 covers that check and extends it to the rest. With the present initial values, that comparison would fail even for a correct entry, because an untouched time shows as 0 and 0. This is a second reason to change the starting value of `time`.

Nothing outside the tests has to change. The scripted service's `query_info` always fills its own `Key_Facts` completely and knows nothing of which pointers the caller gave, so leaving an output out is handled by the entry alone. That is the behaviour these tests should pin down. In the loop I add the place to each failure message, so that a failing expectation names the output that was left out.

@@ -8,7 +8,8 @@
 // Tests the key entries against the scripted service. The tests cover how UTF-16 text arrives, how
 // null names and null outputs are treated, how EnumKeyEx fills names and classes under the room it
 // is given, and which facts QueryInfoKey delivers. Enumeration writes nothing unless the whole
-// answer fits. QueryInfoKey instead still writes its counts when only the class lacks room.
+// answer fits. QueryInfoKey instead still writes its counts when only the class lacks room, and a
+// null pointer for one of its facts keeps back that fact alone.
 // Win_Buffer expectations use '#' for units never written and '.' where the terminator went.
 class EntriesForKeys : public Entries_Test {};
 
@@ -201,12 +202,20 @@
 struct Info {
   DWORD sub_keys = 99, max_sub_key = 99, max_class = 99, values = 99, max_value_name = 99, max_value = 99,
         security = 99;
-  FILETIME time{};
-
-  // Each fact pointer is passed, and the unused reserved and final arguments are null.
+  FILETIME time{99, 99};
+  // The address of the one output above that ask() passes as null; null itself leaves none out.
+  const void* left_out = nullptr;
+
+  template <class Output>
+  Output* passed(Output* output) const {
+    return output == left_out ? nullptr : output;
+  }
+  // Each fact pointer but the one left out is passed, and the unused reserved and final arguments
+  // are null.
   DWORD ask(HKEY key, WinChar* class_name, DWORD* class_count) {
-    return KvIRegQueryInfoKey(key, class_name, class_count, nullptr, &sub_keys, &max_sub_key, &max_class, &values,
-                              &max_value_name, &max_value, &security, &time, nullptr);
+    return KvIRegQueryInfoKey(key, class_name, class_count, nullptr, passed(&sub_keys), passed(&max_sub_key),
+                              passed(&max_class), passed(&values), passed(&max_value_name), passed(&max_value),
+                              passed(&security), passed(&time), nullptr);
   }
   std::vector<DWORD> all() const {
     return {sub_keys, max_sub_key,         max_class,         values, max_value_name, max_value,
@@ -217,6 +226,8 @@
 // These are the scripted key's facts, in the order all() lists them, with the time's high half
 // before its low half.
 const std::vector<DWORD> all_facts = {1, 2, 3, 4, 5, 6, 0, 0x01020304, 0x05060708};
+// What all() lists when nothing was written.
+const std::vector<DWORD> no_facts(9, 99);
 
 TEST_F(EntriesForKeys, InfoIsDeliveredWithTheClass) {
   scripted.stored_class = u"cls";
@@ -248,8 +259,9 @@
   scripted.stored_class = u"cls";
   DWORD count = 0;
   Info info;
-  // A null class buffer with a count reports the class length alone.
+  // A null class buffer with a count reports the class length without its text; the facts come along.
   EXPECT_EQ(info.ask(key, nullptr, &count), 0u);
+  EXPECT_EQ(info.all(), all_facts);
   EXPECT_EQ(count, 3u);
 }
 
@@ -260,12 +272,54 @@
             0u);
 }
 
+TEST_F(EntriesForKeys, InfoWithoutOneNumberDeliversTheOthers) {
+  // The numbers stand in the order of all(), so the place of each one here is its place there.
+  const std::vector<DWORD Info::*> numbers = {&Info::sub_keys,  &Info::max_sub_key,    &Info::max_class,
+                                              &Info::values,    &Info::max_value_name, &Info::max_value,
+                                              &Info::security};
+  for (std::size_t place = 0; place < numbers.size(); ++place) {
+    Info info;
+    info.left_out = &(info.*numbers[place]);
+    std::vector<DWORD> expected = all_facts;
+    expected[place] = 99;
+    EXPECT_EQ(info.ask(key, nullptr, nullptr), 0u) << place;
+    EXPECT_EQ(info.all(), expected) << place;
+  }
+}
+
+TEST_F(EntriesForKeys, InfoWithoutTheTimeDeliversTheNumbers) {
+  Info info;
+  info.left_out = &info.time;
+  std::vector<DWORD> expected = all_facts;
+  // The time takes the last two places of all(), one for each half.
+  expected[7] = expected[8] = 99;
+  EXPECT_EQ(info.ask(key, nullptr, nullptr), 0u);
+  EXPECT_EQ(info.all(), expected);
+}
+
+TEST_F(EntriesForKeys, InfoWithoutOneFactTreatsTheClassAsEver) {
+  scripted.stored_class = u"cls";
+  std::vector<DWORD> expected = all_facts;
+  expected[0] = 99;
+  for (DWORD room : {3u, 4u}) {
+    Win_Buffer class_name(5);
+    DWORD count = room;
+    Info info;
+    info.left_out = &info.sub_keys;
+    // Room 4 holds "cls" and its terminator, room 3 does not. The other facts come either way.
+    EXPECT_EQ(info.ask(key, class_name.data(), &count), room == 4u ? 0u : 234u);
+    EXPECT_EQ(class_name.text(), room == 4u ? "cls.#" : "#####");
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(info.all(), expected);
+  }
+}
+
 TEST_F(EntriesForKeys, InfoWithAClassBufferButNoCountIs87) {
   Win_Buffer class_name(5);
   Info info;
-  // A class buffer without a count is rejected before any fact is written, so sub_keys keeps 99.
+  // A class buffer without a count is rejected before any fact is written, so each output keeps 99.
   EXPECT_EQ(info.ask(key, class_name.data(), nullptr), 87u);
-  EXPECT_EQ(info.sub_keys, 99u);
+  EXPECT_EQ(info.all(), no_facts);
   EXPECT_EQ(class_name.text(), "#####");
 }
 
